A series is only useful as a complete set, but a run that fails while its files are being finished can leave half of one behind. The frames finished before the failure stay under their final names, and on a re-run into the same folder they have already replaced frames of the earlier series, so two series end up mixed. When finishing any frame or the radiance TIFF fails, WriteSeries should still report the error, but leave none of its new files behind and bring back the earlier files that it had replaced. Successful runs should produce the same files as today.

WriteSeries keeps one DngWriter per exposure rank in the writers vector, and a separate radiance_writer when settings.radiance is set. After the last band it calls Finish on each DngWriter in rank order, and then on radiance_writer. Each of these writers is careful on its own: DngWriter and RadianceTiffWriter both promise that a file appears under its name only when Finish succeeds. That promise covers one file at a time, and nothing in the finishing loop extends it to the series.

The gap is therefore between two Finish calls. If the third one throws, the first two files already have their final names, and the exception simply leaves the function. The destructors of the remaining writers clean up their own temporaries, but no code knows that the first two files should go as well. The result is a set of valid DNGs that lacks some exposures, and because the name indices are shuffled, the names do not show which exposures are missing.

A re-run into the same folder is worse. The second series uses the same base name and therefore the same file names, so each successful Finish replaces a frame of the first series. A failure halfway leaves some frames from the new settings and some from the old ones. Nothing in the file names separates them, and a merge would probably accept the mixture without complaint.

Most write errors should surface earlier, in WriteRows, while every file is still a temporary. Finish can still fail on its own, though: closing a file flushes buffered data, which may hit a full disk, and the final rename can be refused. The radiance TIFF is the most awkward case, because it is finished last, when every DNG is already in place.

A concrete case is a run with two frames, folder "out", base name "synth" and radiance on, where a directory happens to be called out/synth_radiance.tif. With two frames the name indices are 2 and 1, so out/synth_02.dng is finished first and out/synth_01.dng second. The radiance file cannot be renamed over a directory, so its Finish throws. Today both DNGs remain in the folder although WriteSeries has failed. In the new version the same std::runtime_error reaches the caller, both DNGs are removed, and the directory is untouched.

I want the finishing step to treat the files as one group, so I need one object that owns all of them. SeriesFiles holds the DNG writers and the optional radiance writer, passes each band to them, and has a single Finish. WriteSeries then no longer handles two kinds of writer in three separate places. The undo logic also gets a natural home in the destructor, which runs whatever exception ends the function.

Simply removing the files that were finished before the failure would be shorter, and it would be enough for an empty folder. On a re-run it would make things worse, because the frames of the earlier series that had been replaced would then be gone entirely. So before a writer finishes, SetAside renames any earlier file of that name to the same name plus ".old". Those files are deleted only after every writer has succeeded, and until then each of them can be moved back.

Take the same two-frame run again, this time over a complete earlier series, with the Finish of out/synth_01.dng failing. Today out/synth_02.dng holds the new frame while out/synth_01.dng and the radiance TIFF are still the old ones. With SeriesFiles, the new out/synth_02.dng is removed and out/synth_02.dng.old takes its name back. The entry for out/synth_01.dng has done still false, so nothing is removed for it, and its earlier file is renamed back too. The radiance TIFF is never reached, so the folder again holds the earlier series.

Directories need care. Renaming a directory aside would succeed, and then a run that fails today would pass and might even delete an empty directory at the end. SetAside therefore leaves directories alone, and the writer's own Finish reports the conflict as it does now. I use symlink_status rather than status, so that a symbolic link is moved aside as the link itself and its target is not consulted.

A name ending in ".old" may already be taken, either by a file of the user's or by a remnant of a run that was killed. Overwriting it could destroy the only good copy of a frame, so SetAside keeps appending the suffix until the name is free. If the rename itself fails, it throws std::runtime_error with the path in the message, which keeps to what the header promises for files that cannot be written.

The order of the bookkeeping matters. Place adds its entry to placed_ before it moves anything, because push_back can throw, and a file moved aside without an entry would never be moved back. done is set only after the writer's Finish returns, so Undo never removes a file that this run did not put there. Undo uses the std::error_code overloads, since it runs in a destructor and must not throw. If moving a file back fails, its contents at least survive under the ".old" name.

The price is a short interval in which a name has no file, between moving the earlier file aside and the writer's rename. A process killed in that interval leaves the earlier frame under its ".old" name. I accept this because the interval covers only closing and renaming one file, and because the contents are never lost. Failing to delete an ".old" file after success is ignored as well: the series is complete by then, and reporting an error for it would be misleading.

For a successful run the output stays as it is. The frames are opened in the same rank order with the same DngInfo, WriteBand hands over the same buffers in the same order, and the files are finished in the same order as before. An error while rendering or writing bands finds placed_ empty, so Undo does nothing and the writers' destructors remove their temporaries as they do now.

Tests should pin down the failure paths. One puts a directory at the radiance file's name, expects std::runtime_error, and checks that no DNG is left. A second writes a series, puts a directory in place of its radiance TIFF, runs again with another seed, and compares the DNG bytes with those of the first run. A third runs twice successfully into one folder and checks that the second series is there and that no ".old" file remains. The existing reproducibility checks should cover the unchanged contents.

@@ -4,15 +4,19 @@
  * rank, naming each file through ShuffledNameIndices and FrameFileName. It then renders the scene
  * in bands of kBandRows rows. The radiance of each row is computed once and sampled for every
  * frame, so all frames see the same light and differ only in exposure factor and noise. Each band
- * goes to every writer in row order, and the writers are finished only after the last band.
+ * goes to every writer in row order, and the writers are finished only after the last band. The
+ * files take their names as one group: if one fails, the new files are removed and the files that
+ * they replaced are moved back.
  */
 #include "Series.h"
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <numeric>
 #include <stdexcept>
+#include <system_error>
 
 #include "DngWriter.h"
 #include "RadianceTiff.h"
@@ -41,6 +45,110 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// The open files of one series: a DngWriter per exposure rank and, when asked for, the radiance
+// TIFF. Finish puts them under their names as one group. An earlier file of the same name is moved
+// aside first and deleted only once the whole series is in place. When any file fails, the
+// destructor removes the new files and moves the earlier ones back.
+class SeriesFiles {
+  public:
+    SeriesFiles() = default;
+    ~SeriesFiles() { Undo(); }
+    SeriesFiles(const SeriesFiles&) = delete;
+    SeriesFiles& operator=(const SeriesFiles&) = delete;
+
+    // Opens the DNG of the next exposure rank.
+    void AddFrame(const std::string& path, const DngInfo& info) {
+        frames_.push_back(std::make_unique<DngWriter>(path, info));
+    }
+
+    void AddRadiance(const std::string& path, int width, int height) {
+        radiance_ = std::make_unique<RadianceTiffWriter>(path, width, height);
+    }
+
+    // Appends the first `rows` rows of the band buffers; raw holds one buffer per rank.
+    void WriteBand(const std::vector<std::vector<uint16_t>>& raw,
+                   const std::vector<float>& radiance, int rows) {
+        for (size_t rank = 0; rank < frames_.size(); ++rank) {
+            frames_[rank]->WriteRows(raw[rank].data(), rows);
+        }
+        if (radiance_) {
+            radiance_->WriteRows(radiance.data(), rows);
+        }
+    }
+
+    // Finishes every file under its path in `result`, the paths the files were opened with.
+    void Finish(const SeriesResult& result) {
+        for (size_t rank = 0; rank < frames_.size(); ++rank) {
+            Place(result.frames[rank].path, *frames_[rank]);
+        }
+        if (radiance_) {
+            Place(result.radiance_path, *radiance_);
+        }
+        // The series is whole, so an earlier file that cannot be deleted is no reason to fail.
+        std::error_code ignored;
+        for (const Placed& file : placed_) {
+            if (!file.previous.empty()) {
+                std::filesystem::remove(file.previous, ignored);
+            }
+        }
+        placed_.clear();  // nothing left to undo
+    }
+
+  private:
+    struct Placed {
+        std::filesystem::path path;
+        std::filesystem::path previous;  // where the earlier file went, empty if there was none
+        bool done = false;               // the new file is under its name
+    };
+
+    template <typename Writer>
+    void Place(const std::string& path, Writer& writer) {
+        // The entry comes first, so that a file moved aside is always known to Undo.
+        placed_.push_back({path, {}, false});
+        placed_.back().previous = SetAside(placed_.back().path);
+        writer.Finish();
+        placed_.back().done = true;
+    }
+
+    // Renames an existing file to a free name beside it and returns that name, or an empty path
+    // when there is nothing to move. A directory stays, and the writer reports the conflict.
+    static std::filesystem::path SetAside(const std::filesystem::path& path) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(path, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status)) {
+            return {};
+        }
+        std::filesystem::path previous = path;
+        do {
+            previous += ".old";
+        } while (std::filesystem::exists(std::filesystem::symlink_status(previous, error)));
+        std::filesystem::rename(path, previous, error);
+        if (error) {
+            throw std::runtime_error("cannot move " + path.string() +
+                                     " aside: " + error.message());
+        }
+        return previous;
+    }
+
+    // Runs in the destructor, so it ignores errors: a file that cannot be moved back keeps the
+    // name it was moved to.
+    void Undo() {
+        std::error_code ignored;
+        for (const Placed& file : placed_) {
+            if (file.done) {
+                std::filesystem::remove(file.path, ignored);
+            }
+            if (!file.previous.empty()) {
+                std::filesystem::rename(file.previous, file.path, ignored);
+            }
+        }
+    }
+
+    std::vector<std::unique_ptr<DngWriter>> frames_;  // in exposure order
+    std::unique_ptr<RadianceTiffWriter> radiance_;    // null when not written
+    std::vector<Placed> placed_;                      // what Finish has touched so far
+};
+
 }  // namespace
 
 std::vector<int> ShuffledNameIndices(int frames, uint64_t seed) {
@@ -113,7 +221,7 @@
     const std::vector<int> names = ShuffledNameIndices(settings.frames, settings.seed);
 
     SeriesResult result;
-    std::vector<std::unique_ptr<DngWriter>> writers;
+    SeriesFiles files;
     for (int rank = 0; rank < settings.frames; ++rank) {
         WrittenFrame frame;
         frame.rank = rank;
@@ -136,13 +244,12 @@
         info.make = kMake;
         info.model = settings.camera == Camera::kMixing ? kMixingModel : kModel;
         info.software = "brimsal-synth";
-        writers.push_back(std::make_unique<DngWriter>(frame.path, info));
+        files.AddFrame(frame.path, info);
         result.frames.push_back(frame);
     }
-    std::unique_ptr<RadianceTiffWriter> radiance_writer;
     if (settings.radiance) {
         result.radiance_path = Join(settings.folder, settings.base_name + "_radiance.tif");
-        radiance_writer = std::make_unique<RadianceTiffWriter>(result.radiance_path, width, height);
+        files.AddRadiance(result.radiance_path, width, height);
     }
 
     const size_t row_samples = static_cast<size_t>(width);
@@ -182,20 +289,11 @@
             settings.threads);
         // Writing happens serially after ParallelFor returns, so every file receives its bands in
         // row order.
-        for (int rank = 0; rank < settings.frames; ++rank) {
-            writers[rank]->WriteRows(raw[rank].data(), rows);
-        }
-        if (radiance_writer) {
-            radiance_writer->WriteRows(radiance.data(), rows);
-        }
-    }
-    // Frames are finished only after the last band has been written to all of them.
-    for (auto& writer : writers) {
-        writer->Finish();
-    }
-    if (radiance_writer) {
-        radiance_writer->Finish();
-    }
+        files.WriteBand(raw, radiance, rows);
+    }
+    // Files are finished only after the last band has been written to all of them. If this throws,
+    // the destructor of `files` takes back those that were already in place.
+    files.Finish(result);
     return result;
 }
 
